When a large run is written, its lines are copied by at most two threads: the calling one and a single helper. `RunTarget::threads` says how many threads may gather the lines, but any value above 2 has the same effect as 2. The copying mostly waits on memory, so on a machine with more cores a job leaves allowed threads idle in this step. Please let large runs be gathered by more of the allowed threads, up to a sensible small cap. The bytes written must stay the same, and `threads` of 1 or 2 must behave as now.

`write_lines` starts one `Worker` when the run has at least `kHelpFrom` (50000) lines and `to.threads` is 2 or more. For each piece of the output buffer with at least 64 lines, it looks for the line where half of the piece's bytes are reached, posts the back half to the helper and copies the front half itself. The value of `to.threads` is only tested against 2, so a job that allows four threads gets the same two copiers as a job that allows two.

The comment at that spot gives the reason for the helper: the copying waits on memory, and one thread can keep only so many lines on their way. That argument does not stop at two threads. `RunTarget::threads` is documented as the number of threads that may gather the lines, so a caller that passes 4 can fairly expect more than one helper.

I keep the existing scheme and generalise it from two halves to several shares. An array of `Worker` objects replaces the single one, and helpers are started until the calling thread plus its helpers reach `to.threads`, or until three helpers run. I set that cap because each extra thread competes for the same memory bandwidth, so the gain should probably shrink quickly; the exact number is a judgement, not a measurement. `on_threads` would be another way to share the work, but it starts new threads on every call, which means for every piece. Workers that live as long as the run avoid that cost.

Each piece is split by bytes, as now, because line lengths can vary widely. The number of shares is the smaller of the available copiers and the piece's line count divided by 32. The present threshold of 64 lines for two threads already means 32 lines per thread on average, so this keeps the rule and extends it. Each helper gets its share as soon as its end is found, and the calling thread copies the last share. The helpers can therefore work while the caller is still finding the later boundaries, and the caller never has to walk the lengths of its own share to find those boundaries.

Take a piece of 1000 lines with 100 bytes each, line end included, and `to.threads` equal to 4. Today the split falls after 500 lines, so two threads copy 50000 bytes each. With the new split there are four shares, which end after 250, 500, 750 and 1000 lines, and the calling thread copies the last one to `out + 75000`. A piece of only 100 such lines gives 100 / 32 = 3 shares, of 34, 33 and 33 lines, where today it gives two shares of 50.

With `to.threads` equal to 2 the split point is the same as today, since the condition `shares * placed < (h + 1) * bytes` becomes `2 * placed < bytes`. Only the roles change: the helper takes the front half and the caller the back half. With 1, no helper starts, `shares` is at most 1, and the caller copies the whole piece. If a thread cannot be had, `start()` returns false and the run goes on with the helpers already running, possibly none. A very long line can fill several shares on its own; the shares after it are then empty, and `gather` copies nothing for them.

The shares never overlap, because each begins at the line and byte where the previous one ended. The caller waits for every helper it posted to before `piece_added` is called, so the piece is complete before it can be written out. The products are computed in 64 bits because `placed` and `bytes` are `int64_t`. At the end all workers are stopped before the file is closed, as the single one is now; `stop()` is harmless on a worker that was never started.

A test should write one table of more than 50000 lines with `threads` set to 1, 2, 4 and 8 and compare the files byte for byte, in narrow and wide mode. The lines should have very uneven lengths, including some long enough to leave empty shares. The value 8 also exercises the cap. Callers that leave `threads` out get its default of 1, so they still copy on their own thread alone.

@@ -3,6 +3,7 @@
 // line ended.
 #include "output/run_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,12 @@
 
 // Runs of fewer lines are copied by the calling thread alone.
 constexpr int32_t kHelpFrom = 50000;
+// The most threads that copy beside the calling one: they all share the
+// same memory, so that more of them would hardly help.
+constexpr int32_t kMostHelpers = 3;
+// A piece is split into no more shares than give each this many lines on
+// average.
+constexpr int32_t kLinesPerShare = 32;
 // The largest run gathered whole.
 constexpr int64_t kWholeRunLimit = int64_t{128} << 20;
 
@@ -84,10 +91,16 @@
   }
   if (result) hand_back_written_pages(f);
   // The copying waits on memory, and one thread can keep only so many
-  // lines on their way: a second one copies the back half of each piece's
-  // lines.
-  Worker helper;
-  if (line_count >= kHelpFrom && to.threads >= 2) helper.start();
+  // lines on their way: helpers, as many as the job's threads allow, copy
+  // a share of each piece's lines each.
+  Worker helpers[kMostHelpers];
+  int32_t helper_count = 0;
+  if (line_count >= kHelpFrom) {
+    while (helper_count < kMostHelpers && helper_count + 1 < to.threads &&
+           helpers[helper_count].start()) {
+      ++helper_count;
+    }
+  }
   char* const* starts = table.line_starts.get();
   const int32_t* lengths = table.line_lengths.get();
   auto bytes_of = [&](int32_t i) {
@@ -116,24 +129,25 @@
     }
     char* out = piece_space(f, static_cast<int32_t>(bytes));
     if (out == nullptr) break;
-    if (helper.running() && j - i >= 64) {
-      int64_t front = 0;
-      int32_t middle = i;
-      while (middle < j && 2 * front < bytes) front += bytes_of(middle++);
-      char* back = out + front;
-      helper.post([&table, middle, j, unit_size, line_end, line_end_size, back] {
-        gather(table, middle, j, unit_size, line_end, line_end_size, back);
+    // Shares of about as many bytes each; the last is the caller's own.
+    const int32_t shares = std::min(helper_count + 1, (j - i) / kLinesPerShare);
+    int32_t next = i;
+    int64_t placed = 0;  // bytes of the piece's lines before next
+    for (int32_t h = 0; h + 1 < shares; ++h) {
+      const int32_t first = next;
+      char* place = out + placed;
+      while (next < j && shares * placed < (h + 1) * bytes) placed += bytes_of(next++);
+      helpers[h].post([&table, first, last = next, unit_size, line_end, line_end_size, place] {
+        gather(table, first, last, unit_size, line_end, line_end_size, place);
         return true;
       });
-      gather(table, i, middle, unit_size, line_end, line_end_size, out);
-      helper.wait();
-    } else {
-      gather(table, i, j, unit_size, line_end, line_end_size, out);
-    }
+    }
+    gather(table, next, j, unit_size, line_end, line_end_size, out + placed);
+    for (int32_t h = 0; h + 1 < shares; ++h) helpers[h].wait();
     piece_added(f, static_cast<int32_t>(bytes));
     i = j;
   }
-  helper.stop();
+  for (Worker& helper : helpers) helper.stop();
   close_output_file(f);
 }
 
